A page that grades a program through AssignmentFile learns only whether each case passed and why, as a sentence. It cannot show the score of an assignment that gives points, or set expected values beside actual ones, without picking Japanese text apart. Add a gradeDetails(paneText) method that returns what grade() returns, plus the passed count, the points earned and available, and for each case its points, actual and required outcomes, instruction count and compared values. Points are null when the assignment gives none; outcome and instruction count are null for a case that did not run. grade() keeps its present result.

AssignmentFile::Grade converts the pane's text to file text, passes it to GradeProgramText and builds a JavaScript object from the FileGrade that comes back. The object has status, errorLine, lineText and cases, and each entry of cases has four fields: name, pass, verdict and reason. Everything else in the FileGrade is destroyed when the function returns, although every case has already been run to produce it.

The core computes much more than that. FileGrade has Passed(), Points() and MaxPoints(). CaseResult has the case's points, an optional outcome, the instruction count and a vector of Comparison values, each with an expected and an actual number. A page that holds an AssignmentFile can reach none of it. The only trace of a wrong value is inside the reason string, which is Japanese prose written for people, and parsing it would tie the page to the wording. The score is worse off, because nothing in the returned object says what a case is worth.

The shortest solution would be to put the new fields into grade() itself. I decide against it because the declaration of Grade documents the exact shape of its result, and that comment sits in a header that I am leaving alone. A page test that compares the whole object would also probably fail on extra keys. A second method, gradeDetails, leaves grade() with the keys it has and lets a page ask for the larger object only when it draws one.

The new method does not need a declaration in the class either. embind accepts a free function as a method when its first parameter is the bound class, and AssignmentFile already has a public Get() that returns the parsed Assignment. So GradeDetails can be a file-local function taking a const AssignmentFile& and the pane text. The registration block can name it through pelmora::web, since lookup in that namespace also finds the members of its unnamed namespace.

The two methods must not drift apart, so the object that Grade builds today moves into GradeObject, which takes a FileGrade and an Assignment. Grade becomes a call to it, and GradeDetails calls it first and then sets more properties on the result. A boolean parameter that switches the details on would also work, but it would mix both shapes in one function. Having gradeDetails contain all of grade()'s fields matters for cost as well: a page that needs both makes one call, and the cases run once.

GradeDetails walks grade.Cases a second time and looks up the page's entry at the same index. That is safe because GradeObject pushes exactly one entry per result, in order. GradeObject also reads assignment.Cases.at(k) for the reason, so a result without a matching case still throws there, before any detail is set. I take the required outcome from the assignment's case instead of from CaseResult::ExpectedOutcome. That field has a default of Stopped, and I would have to check that grading fills it in for a case that never ran, whereas the assignment's value is always the one the teacher's file asks for.

Numbers need some care. ToJs has overloads for bool, int and std::size_t, but the points and the instruction count are std::uint64_t, and Expected and Actual are std::int64_t. Passing those to ToJs would be ambiguous on wasm32, where std::size_t is a different type. A small NumberOf template converts them to double, which is what ToJs already does for std::size_t. Memory words are 32-bit, so they convert exactly. Only a count above 2 to the 53rd could be rounded, and that would take an absurd instruction allowance or point value in the assignment file.

Absent values become null, as elsewhere in the binding. CaseResult::Outcome is absent when the program lacks a label or did not assemble, and in that situation Instructions is just its default of 0. Returning 0 would look like a run that executed nothing, so instructions is null whenever outcome is. Points follow Assignment::HasPoints: without it each case is worth 1 by default, and showing "3 of 4 points" for an assignment that never mentions points would be misleading. Both the file's and the cases' points and maxPoints are therefore null then, while passed is always a number.

Take an assignment with two cases worth 3 and 7 points, where the first passes and the second expects Sum to be 5 but the program stops with 4. Today the second entry has pass false, verdict "不合格" and a reason sentence, and the object holds no score. With gradeDetails the same entry also has outcome "stopped", points 0, maxPoints 7 and a compared entry with kind "word", name "Sum", expected 5, actual 4 and pass false. The object itself has passed 1, points 3 and maxPoints 10.

Now take the same assignment with a text whose line at index 2 the assembler refuses. Both methods give errorLine 2 and that line's text. gradeDetails adds passed 0, points 0 and maxPoints 10, with outcome and instructions null for both cases. compared is probably an empty array there, since nothing was run that could be compared.

A comparison's kind crosses as a name, because an enum's number would mean nothing to the page. kComparisonKindNames is indexed by the enum value, the way kCaseColumnNames is, so its four names have to follow the order of ComparisonKind: word, accumulator, program counter, instructions. For instructions, expected is the most allowed, so a passing comparison may have an actual value below the expected one. The page therefore has to read pass and not test for equality. Outcomes use OutcomeName, the ASCII report names, and Ascii already widens such text for embind.

Tests should pin down that grade() still returns exactly its four top-level keys and four keys per case, and that gradeDetails returns equal values for them. Beyond that I want one assignment with points and one without, a failing word comparison, an instruction limit that passes below its maximum, a missing label and a text that does not assemble. A file that failed to parse is worth a check as well: its Assignment is default-constructed and has no cases, so gradeDetails should give an empty cases array, passed 0 and null points.

@@ -4,14 +4,17 @@
  * bytes once, when it is constructed. A parse failure is kept as a UTF-16 message rather than
  * thrown, so the page reads error() to tell whether title(), caseNames() and grade() describe a
  * parsed assignment. Grade assembles the pane's text and runs every case, pairing each result with
- * the assignment's case at the same index.
+ * the assignment's case at the same index. The page's gradeDetails() grades in the same way and
+ * adds the points, the outcomes and the compared values to what grade() gives.
  */
 #include "web/assignment_binding.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "core/files/source_file.h"
 #include "core/grading/case_grading.h"
+#include "core/grading/file_outcome.h"
 #include "core/text/unicode_text.h"
 
 namespace pelmora::web {
@@ -20,6 +23,29 @@
 // The 課題 view's columns, as the page names them.
 constexpr const char* kCaseColumnNames[] = {"case",   "sets",   "expects",
                                             "points", "result", "reason"};
+
+// The kinds of value that a case compares, as the page names them, in ComparisonKind's order.
+constexpr const char* kComparisonKindNames[] = {"word", "accumulator", "programCounter",
+                                                "instructions"};
+
+// A 64-bit integer as a JavaScript number; ToJs has no overload for those types.
+template <typename Integer>
+val NumberOf(Integer value) {
+  return val(static_cast<double>(value));
+}
+
+// One value compared at the end of a case. For the kind "instructions", expected is the most
+// allowed, so pass does not mean that the two numbers are equal.
+val ComparisonObject(const Comparison& compared) {
+  return ObjectOf({
+      {"kind", ToJs(kComparisonKindNames[static_cast<std::size_t>(compared.Kind)])},
+      {"name", ToJs(Utf8ToUtf16(compared.Name))},
+      {"address", ToJs(compared.Address)},
+      {"expected", NumberOf(compared.Expected)},
+      {"actual", NumberOf(compared.Actual)},
+      {"pass", ToJs(compared.Pass)},
+  });
+}
 
 }  // namespace
 
@@ -78,9 +104,10 @@
                  [](const AssignmentCase& entry) { return ToJs(Utf8ToUtf16(entry.Name)); });
 }
 
-val AssignmentFile::Grade(const std::u16string& paneText) const {
-  // The pane's text is first turned into file text, the form GradeProgramText reads.
-  const FileGrade grade = GradeProgramText(FileTextOfPaneText(paneText), assignment_);
+namespace {
+
+// The object that grade() returns, and that gradeDetails() adds to.
+val GradeObject(const FileGrade& grade, const Assignment& assignment) {
   val cases = val::array();
   // Cases.at(k) pairs each result with the assignment's case at the same index, so grade.Cases
   // must follow the assignment's order. at() throws if there are more results than cases.
@@ -91,7 +118,7 @@
                     {"name", ToJs(Utf8ToUtf16(result.Name))},
                     {"pass", ToJs(result.Pass)},
                     {"verdict", ToJs(Utf8ToUtf16(CaseVerdictText(result.Pass)))},
-                    {"reason", ToJs(Utf8ToUtf16(CaseReasonText(result, assignment_.Cases.at(k))))},
+                    {"reason", ToJs(Utf8ToUtf16(CaseReasonText(result, assignment.Cases.at(k))))},
                 }));
   }
   // errorLine and lineText are null together when grade.Error is empty, and are both set when the
@@ -104,6 +131,42 @@
   });
 }
 
+// GradeObject's fields with passed, points and maxPoints, and in each case outcome,
+// expectedOutcome, instructions, points, maxPoints and compared. Points are null for an assignment
+// that gives none; outcome and instructions are null for a case that did not run.
+val GradeDetails(const AssignmentFile& file, const std::u16string& paneText) {
+  const Assignment& assignment = file.Get();
+  const FileGrade grade = GradeProgramText(FileTextOfPaneText(paneText), assignment);
+  const auto pointsOrNull = [&assignment](std::uint64_t points) {
+    return assignment.HasPoints ? NumberOf(points) : val::null();
+  };
+  val details = GradeObject(grade, assignment);
+  details.set("passed", ToJs(grade.Passed()));
+  details.set("points", pointsOrNull(grade.Points()));
+  details.set("maxPoints", pointsOrNull(grade.MaxPoints()));
+  // GradeObject pushes one entry for each result, so the index k names the same case in both.
+  const val cases = details["cases"];
+  for (std::size_t k = 0; k < grade.Cases.size(); ++k) {
+    const CaseResult& result = grade.Cases[k];
+    val entry = cases[k];
+    entry.set("outcome",
+              result.Outcome ? ToJs(Ascii(OutcomeName(*result.Outcome))) : val::null());
+    entry.set("expectedOutcome", ToJs(Ascii(OutcomeName(assignment.Cases.at(k).Outcome))));
+    entry.set("instructions", result.Outcome ? NumberOf(result.Instructions) : val::null());
+    entry.set("points", pointsOrNull(result.Pass ? result.Points : 0));
+    entry.set("maxPoints", pointsOrNull(result.Points));
+    entry.set("compared", ArrayOf(result.Compared, ComparisonObject));
+  }
+  return details;
+}
+
+}  // namespace
+
+val AssignmentFile::Grade(const std::u16string& paneText) const {
+  // The pane's text is first turned into file text, the form GradeProgramText reads.
+  return GradeObject(GradeProgramText(FileTextOfPaneText(paneText), assignment_), assignment_);
+}
+
 }  // namespace pelmora::web
 
 EMSCRIPTEN_BINDINGS(pelmora_assignment) {
@@ -114,5 +177,6 @@
       .function("title", &AssignmentFile::Title)
       .function("description", &AssignmentFile::Description)
       .function("caseNames", &AssignmentFile::CaseNames)
-      .function("grade", &AssignmentFile::Grade);
+      .function("grade", &AssignmentFile::Grade)
+      .function("gradeDetails", &pelmora::web::GradeDetails);
 }
